Several of the headless platform tests claim that something was refused or reported, yet would still pass if the fake were broken. The hidden tray icon is refused a click, but no test clicks a shown one. Menu clicks are counted without looking at which id arrived or from which menu. Similar gaps exist for instance locks, later password prompts, the executable folder failure, a quit asked before the loop, and replaced or failed notifications. Please make these tests fail when the fake misbehaves in those ways, with no existing guarantee lost, because other tests rely on this fake.

The weakness here is in the logic of the tests, not in the fake. A check that something did not happen only means something if the same test shows that it can happen, and a check on a count only means something if the count cannot be reached in a wrong way. Seven places fall short of one of these two rules, so I treat them as one problem and repair them together.

The clearest case is the tray icon. The test hides the icon, expects `ClickTrayIcon` to answer false, and expects `icon_clicks` to be 0. A fake whose `ClickTrayIcon` always returned false and never called the delegate would satisfy both checks. I want a click on the shown icon first, which must answer true and bring `icon_clicks` to 1. After hiding, the refused click must leave the counter at 1, so the refusal is then measured against a click that worked.

The menu loop has a related flaw. Both menus report to one `delegate`, and the loop compares only `delegate.clicked.size()` with 2 or 0. Take id 11, which is reachable. If both menus passed on id 1 instead, `clicked` would be {1, 1}, its size would be 2, and the test would pass. If the main menu reported 11 twice and the tray menu answered true without reporting, the size would again be 2.

I considered keeping the shared delegate and comparing `clicked` with {11, 11}. That catches the wrong id but still cannot tell one report from each menu from two reports by one of them. Two instances of the existing `RecordingTrayDelegate` settle both questions: for id 11 each must hold exactly {11}, and for id 99 each must be empty. `SetMainMenu` takes a `MenuDelegate`, which `TrayDelegate` derives from, so no further delegate class is needed.

Once the tray icon is hidden, the present test looks only at the return value of `ClickTrayMenuItem(11)`. A fake that answered false but still called the delegate would go unnoticed, so I also require the tray delegate to have received nothing. Clicking id 11 in the main menu at that point must still work, which shows that hiding the tray icon affects the tray alone and that the item itself is still reachable.

For the instance locks, the third acquisition in the release test and the one made by `unrelated` check only that `held` is false. `AcquireInstanceLock` answers null on failure, so a call that returned null and set the flag to false would pass as a successful acquisition of a free name. I require a lock object in both places, and I also ask `InstanceLockHeld`, since the point of a lock is that the name is then taken.

The simulated instance needs one more check, between `lock.reset()` and the second platform. The comment there explains that the real lock has to go first, otherwise the name would be held for the wrong reason. Nothing verifies that the name is in fact free at that moment. Asking `InstanceLockHeld` there makes the comment's premise a tested fact and shows that a simulation is not itself a lock of this process.

The password prompts after the first one are checked loosely. For the queued text "later", only `asked.back()` is compared, so a fake that offered the whole word at once would pass just as one that typed it key by key does. The third prompt, which should type nothing, is checked only for `kMrCancel`; if it typed "later" again and was refused again, the result would be the same.

Clearing `asked` and `password_key_releases` before the second prompt lets me compare its complete trace, which has five entries from "l" to "later". The same comparison after the third prompt proves that nothing was typed then, because one more key would lengthen the vectors. Clearing is safe for the lambda: `accepts` holds a reference to `asked`, and the vector object stays the same. The release records are public members that tests are meant to read and clear.

The executable folder test leaves a stale value unexamined. Before `SetExecutablePath("app")`, `path` holds "bin" plus the delimiter from the successful call, and the failing call is checked only through `ok()`. The port's contract says that an unknown folder gives an empty path together with the failure. A caller that used the leftover text would be working in the wrong folder, so the test should expect "" there.

In the early quit test, `ran` is false after the loop, but that is equally true if the task was thrown away or if the loop can no longer run anything. I expect `pending_tasks()` to be 1 after the first loop, and then I run the loop again. The fake's description says that a quit asked while no loop runs ends the next loop, so the one after it must run the task and leave 0 tasks queued.

The same test expects `loop_running()` to be false, which an accessor that always answered false would satisfy. Recording its value inside the task gives the other half: true while the loop runs the task, false once the loop has returned. I store the value in a local and check it afterwards, so that a task that never runs shows up as a failure instead of a check silently skipped.

For notifications, `older.clicked.empty()` is meant to show that the second notification took over the name. It would also hold if `older` had never been connected at all. Clicking "n" while only the first notification exists must reach `older` once, giving {"n"}; after the second is shown, another click must give `newer` {"n"} and leave `older` at that single entry. When the service is unavailable, the refused notification "m" must not be clickable either, and the last record must still be the one named "n".

All of this stays within the tests, so the fake and its interface are unaffected. The expectations rest on the fake's documented behaviour and on what the neighbouring checks already establish. The one I would look at first if it failed is the emptied `path` for the executable folder, because the contract promises it while the present test never asked for it. Every guarantee checked today is kept, either as it stands or inside a stricter comparison: the menu counts of 2 and 0 become exact contents per delegate, and the last text of the second prompt becomes its whole trace.

@@ -134,6 +134,10 @@
   EXPECT_FALSE(HeadlessPlatform::InstanceLockHeld(name));
 
   auto third = first_process.AcquireInstanceLock(name, &held);
+  // The flag alone is not enough: a failed call that answered null could leave it false too. The
+  // name has to be taken again as well.
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(HeadlessPlatform::InstanceLockHeld(name));
   EXPECT_FALSE(held);
 }
 
@@ -148,9 +152,14 @@
   // Has to go before the next platform asks. The lock is real and visible across platforms, so
   // while it lived the name would be held for that reason and not because of the simulation.
   lock.reset();
+  // The simulation is still on, yet it is no lock of this process.
+  EXPECT_FALSE(HeadlessPlatform::InstanceLockHeld(name));
 
   HeadlessPlatform unrelated;
   auto other = unrelated.AcquireInstanceLock(name, &held);
+  // A real lock on a free name, and not a failure that happens to report false.
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(HeadlessPlatform::InstanceLockHeld(name));
   EXPECT_FALSE(held);
 }
 
@@ -227,12 +236,21 @@
   // were dropped.
   EXPECT_EQ(platform.password_key_releases, expected);
 
-  // "later" is still queued for the next prompt, which it does not satisfy.
+  // "later" is still queued for the next prompt, which it does not satisfy. Both traces start
+  // afresh here, so that they hold the keys of this prompt alone.
+  asked.clear();
+  platform.password_key_releases.clear();
   EXPECT_EQ(platform.ShowPasswordPrompt(request), kMrCancel);
   // Each prefix from "l" to "later" was refused, and with no further text queued the prompt ended
   // in kMrCancel.
-  EXPECT_EQ(asked.back(), "later");
+  const std::vector<std::string> refused = {"l", "la", "lat", "late", "later"};
+  EXPECT_EQ(asked, refused);
+  EXPECT_EQ(platform.password_key_releases, refused);
+
   EXPECT_EQ(platform.ShowPasswordPrompt(request), kMrCancel);  // nothing typed: closed
+  // Typing "later" once more would end in kMrCancel too; the unchanged traces rule that out.
+  EXPECT_EQ(asked, refused);
+  EXPECT_EQ(platform.password_key_releases, refused);
   EXPECT_EQ(platform.shown_password_prompts.size(), 3u);
 }
 
@@ -273,6 +291,8 @@
 
   platform.SetExecutablePath("app");  // no folder part at all
   EXPECT_FALSE(platform.KnownFolderPath(KnownFolder::kExecutable, &path).ok());
+  // The folder of the successful call above must not be left behind as if it were the answer.
+  EXPECT_EQ(path, "");
 }
 
 TEST(HeadlessKnownFolderTest, OneFolderCanBeOverriddenOrMadeToFail) {
@@ -313,13 +333,26 @@
 TEST(HeadlessMessageLoopTest, QuitBeforeTheLoopEndsItAtOnce) {
   HeadlessPlatform platform;
   bool ran = false;
-  platform.PostTask([&] { ran = true; });
+  bool running_inside_task = false;
+  platform.PostTask([&] {
+    ran = true;
+    running_inside_task = platform.loop_running();
+  });
   // A quit requested while no loop runs is remembered, and it beats the task that was queued
   // earlier.
   platform.QuitMessageLoop();
   platform.RunMessageLoop();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(platform.loop_running());
+  // The task was held back, not thrown away.
+  EXPECT_EQ(platform.pending_tasks(), 1u);
+
+  // The quit ended one loop only: the next one runs the task, which sees the loop running.
+  platform.RunMessageLoop();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(running_inside_task);
+  EXPECT_FALSE(platform.loop_running());
+  EXPECT_EQ(platform.pending_tasks(), 0u);
 }
 
 TEST(HeadlessMessageLoopTest, PendingEventsRunOnlyWhatWasQueuedBefore) {
@@ -379,26 +412,45 @@
       {99, false},  // no such item
   };
   HeadlessPlatform platform;
-  RecordingTrayDelegate delegate;
+  // One delegate for each menu: a shared one could not tell a report from each menu from two
+  // reports by the same menu.
+  RecordingTrayDelegate main_delegate;
+  RecordingTrayDelegate tray_delegate;
   std::unique_ptr<NativeWindow> window = platform.CreateMainWindow(nullptr);
-  ASSERT_TRUE(platform.SetMainMenu(window.get(), items, &delegate).ok());
+  ASSERT_TRUE(platform.SetMainMenu(window.get(), items, &main_delegate).ok());
   ASSERT_TRUE(platform.SetTrayMenu(items).ok());
   // The tray menu's clicks go to the delegate given here, since SetTrayMenu takes none.
-  ASSERT_TRUE(platform.ShowTrayIcon("tip", "", &delegate).ok());
+  ASSERT_TRUE(platform.ShowTrayIcon("tip", "", &tray_delegate).ok());
   for (const auto& c : cases) {
-    delegate.clicked.clear();
+    main_delegate.clicked.clear();
+    tray_delegate.clicked.clear();
     EXPECT_EQ(platform.ClickMenuItem(c.id), c.reported) << "main menu, id " << c.id;
     EXPECT_EQ(platform.ClickTrayMenuItem(c.id), c.reported) << "tray menu, id " << c.id;
-    // Both menus report to this one delegate, hence 2 for a reachable id: one from each menu.
-    EXPECT_EQ(delegate.clicked.size(), c.reported ? 2u : 0u) << "id " << c.id;
-  }
+    // A reachable id arrives once from each menu, and as the id that was clicked.
+    std::vector<int> expected;
+    if (c.reported) expected.push_back(c.id);
+    EXPECT_EQ(main_delegate.clicked, expected) << "main menu, id " << c.id;
+    EXPECT_EQ(tray_delegate.clicked, expected) << "tray menu, id " << c.id;
+  }
+
+  // A shown tray icon can be clicked, and the clicks on menu items did not count as such.
+  EXPECT_EQ(tray_delegate.icon_clicks, 0);
+  EXPECT_TRUE(platform.ClickTrayIcon());
+  EXPECT_EQ(tray_delegate.icon_clicks, 1);
 
   // A hidden tray icon cannot be clicked.
+  main_delegate.clicked.clear();
+  tray_delegate.clicked.clear();
   ASSERT_TRUE(platform.HideTrayIcon().ok());
   EXPECT_FALSE(platform.ClickTrayIcon());
   // Id 11 was reported in the loop above, so hiding the icon is what makes the difference.
   EXPECT_FALSE(platform.ClickTrayMenuItem(11));
-  EXPECT_EQ(delegate.icon_clicks, 0);
+  EXPECT_EQ(tray_delegate.icon_clicks, 1);
+  EXPECT_TRUE(tray_delegate.clicked.empty());
+  // The main menu does not depend on the tray icon.
+  EXPECT_TRUE(platform.ClickMenuItem(11));
+  EXPECT_EQ(main_delegate.clicked, std::vector<int>{11});
+  EXPECT_EQ(main_delegate.icon_clicks, 0);
 }
 
 class RecordingNotificationDelegate : public NotificationDelegate {
@@ -411,17 +463,27 @@
   HeadlessPlatform platform;
   RecordingNotificationDelegate older, newer;
   ASSERT_TRUE(platform.ShowNotification({"n", "Title", "Body"}, &older).ok());
+  // While it is the only one of its name, the first notification does report. Without this click
+  // its later silence would prove nothing.
+  EXPECT_TRUE(platform.ClickNotification("n"));
+  EXPECT_EQ(older.clicked, std::vector<std::string>{"n"});
+
   ASSERT_TRUE(platform.ShowNotification({"n", "Title", "Body"}, &newer).ok());
   EXPECT_TRUE(platform.ClickNotification("n"));
   EXPECT_FALSE(platform.ClickNotification("other"));
-  // The second notification took over the name, so the first delegate hears nothing.
-  EXPECT_TRUE(older.clicked.empty());
+  // The second notification took over the name, so the first delegate hears nothing more: it still
+  // has the one click from before.
+  EXPECT_EQ(older.clicked, std::vector<std::string>{"n"});
   EXPECT_EQ(newer.clicked, std::vector<std::string>{"n"});
 
   platform.notification_service_available = false;
   EXPECT_FALSE(platform.ShowNotification({"m", "Title", "Body"}, &newer).ok());
   // The failed call is not recorded: still the two from before.
-  EXPECT_EQ(platform.shown_notifications.size(), 2u);
+  ASSERT_EQ(platform.shown_notifications.size(), 2u);
+  EXPECT_EQ(platform.shown_notifications.back().name, "n");
+  // What was never shown cannot be clicked either.
+  EXPECT_FALSE(platform.ClickNotification("m"));
+  EXPECT_EQ(newer.clicked, std::vector<std::string>{"n"});
 }
 
 }  // namespace
